The contacts tests check deletes mostly by counting rows. A delete that takes the wrong way of contact, or the wrong contact, can therefore leave the right count and pass. Make the delete checks say which contacts and ways of contact remain. Also cover two cases that have no test: answering no when asked to delete a contact, and copying two different members, where each must keep its own ways when one of them later gains a fax. A member test that fails halfway must not leave member rows behind for the next test. The program itself stays as it is.

The delete checks in this class are built on SELECT COUNT(*). A count tells me that one row went, but it does not tell me which one. For a register whose purpose is to keep each way of contact attached to its own person, the identity of the surviving rows is the interesting part, so the checks have to state it.

The clearest case is the deletion of a single way of contact. Ana has two ways at that point, a Whatsapp and an E-Mail, and the present lines click Btn_DelTp with Yes and expect one row with CDCONTATO 000001. Suppose the button removed the Whatsapp while the E-Mail was the current row. Ana would still have exactly one row, CONTATO would still hold two, and the test would pass. The comment there says that the current one is deleted, but no check backs it.

With the new lines I first move the detail dataset to the E-Mail by its TIPO, and then compare the whole table as text. After No, the expected text is 000002:Fax,000001:Whatsapp,000001:E-Mail. After Yes, it is 000002:Fax,000001:Whatsapp. In the faulty case above the second text would be 000002:Fax,000001:E-Mail, so the comparison fails and its message shows which row survived.

The deletion of a whole contact has a milder form of the same weakness. It already checks that the one remaining way belongs to 000002, but for CONTATO it only checks that one row is left. If the screen deleted Ana's ways and then Bia's contact row, all three database counts would still hold. Only the last check, on the record count of Qry_Geral1, might notice, and it would do so indirectly. Comparing the contacts with 000002:Bia:Não settles the question in the database itself.

I considered adding more narrow counts, such as one for each contact and type. That would work, but every check would need several statements, and an unexpected extra row could still slip between them. One text per table covers surplus, missing and exchanged rows at once. So I add listaContatos and listaTipos, which use LIST over a derived table ordered by code. The ordering matters because the comparison is on exact text, and without it the result would depend on how the engine reads the rows.

I leave two things out of those texts on purpose. listaTipos gives the contact and the type but not the way's own code, because codes that the program hands out are not what these checks are about. It also omits the description. Within one contact the types used here are all different, so the contact and the type together already identify a row. Where a description does matter, as with the fax number in the member case, I ask for it directly.

Replacing the counts in the way-of-contact test loosens nothing. The text after No contains exactly two entries for 000001, and the text after Yes contains exactly one, so both earlier counts follow from it. The contact text holds Ana and Bia, which implies the earlier count of two. In the contact deletion, the count for 000002 follows from the text 000002:Fax, and the two total counts just above it stay where they are.

The other gap is a refused deletion of the contact itself. The class answers Yes to Btn_Apagar, while No is only tried on a single way of contact. A delete whose cascade ran before the answer was respected would destroy the ways of someone the user chose to keep. The new case queues No, clicks Btn_Apagar on Ana, and expects 000001:Ana:Sim,000002:Bia:Não for the contacts and all three ways in the other table. It also expects the screen to stay on Ana with both her ways listed.

A refusal test has a trap of its own, since it would also pass if the button did nothing at all. I therefore check that dialogs.requests is not empty after the click, which shows that something was asked. I do not pin the wording of the question or the number of requests, because neither is the subject of this case. The starting rows are the same as in the accepted deletion, so I move them into semearAnaEBia and let both tests start from it. That way the two tests differ only in the answer.

The member copy needs a case with more than one member. Repeated copies of a single member cannot show a way of contact landing on somebody else's contact. The new test seeds two members with different names, copies both, and expects two codes and four ways: a Telefone and an E-Mail for each. I build the expected texts from the returned codes, because an earlier test in the same installation may already have used some numbers and I do not want to depend on that.

Then the first member gains FAX 3003 and is copied again. The call must return the same code as before, and the only difference in the table must be a Fax entry under that code. For example, if the two codes were 000001 and 000002, the text would end in 000002:E-Mail,000001:Fax. A fax attached to the second contact would read 000002:Fax instead and fail. Copying the second member once more must return its own code and leave the text unchanged.

A second member test also makes an existing awkwardness matter. The present member test deletes ENDMEMBRO and CADMEMBRO in its last two statements, but a failing QCOMPARE or QVERIFY returns from the function at once, so those statements are skipped. The rows would then stay, and the next test to insert member 000001 would probably stop on a duplicate key. One real failure would produce a second, misleading one.

Emptying those two tables in init solves this, because init runs before each test whatever happened to the previous one. I keep the order in which the member test deletes today, addresses before members, in case a foreign key requires it. The trailing deletes and their comment then have no purpose and go. The comment in init also has to change, since it speaks of both tables and there are now four. Member rows may remain after the last test, but cleanupTestCase uninstalls the installation they live in.

What remains uncertain is small. I rely on the ways dataset exposing TIPO as a field, which is very likely because the prompt stores that column and the card list shows these rows. I also rely on the copy giving later rows higher codes, which ordering by code needs. Both are worth confirming on the first build. I place the new cases after the tests whose expectations name issued codes, so that they cannot shift those numbers.

@@ -61,6 +61,38 @@
 
     int count(const QString &sql) { return church->scalar(sql).toInt(); }
 
+    // The rows of each table in code order, "code:name:member" and "contact:type", joined by commas: a
+    // check then says which rows are left and not only how many.
+    QString listaContatos()
+    {
+        return church->scalar(QStringLiteral("SELECT LIST(CDCONTATO || ':' || NOME || ':' || MEMBRO, ',') FROM "
+                                             "(SELECT CDCONTATO, NOME, MEMBRO FROM CONTATO ORDER BY CDCONTATO)")).toString();
+    }
+    QString listaTipos()
+    {
+        return church->scalar(QStringLiteral("SELECT LIST(CDCONTATO || ':' || TIPO, ',') FROM "
+                                             "(SELECT * FROM TIPOCONTATO ORDER BY CDTPCONTATO)")).toString();
+    }
+
+    // Two contacts: Ana with two ways of contact and Bia with one.
+    void semearAnaEBia()
+    {
+        church->execute(QStringLiteral("INSERT INTO CONTATO (CDCONTATO, NOME, MEMBRO) VALUES ('000001', 'Ana', 'Sim')"));
+        church->execute(QStringLiteral("INSERT INTO CONTATO (CDCONTATO, NOME, MEMBRO) VALUES ('000002', 'Bia', 'Não')"));
+        church->execute(QStringLiteral("INSERT INTO TIPOCONTATO (CDTPCONTATO, CDCONTATO, TIPO) VALUES ('000001', '000001', 'Fax')"));
+        church->execute(QStringLiteral("INSERT INTO TIPOCONTATO (CDTPCONTATO, CDCONTATO, TIPO) VALUES ('000002', '000001', 'Outros')"));
+        church->execute(QStringLiteral("INSERT INTO TIPOCONTATO (CDTPCONTATO, CDCONTATO, TIPO) VALUES ('000003', '000002', 'Fax')"));
+    }
+
+    // A member with an address row, a telephone and an e-mail, ready to be copied to the contacts.
+    void semearMembro(const QString &codigo, const QString &nome, const QString &telefone, const QString &email)
+    {
+        church->execute(QStringLiteral("INSERT INTO CADMEMBRO (CDMEMBRO, FSMEMBRO, STS_MEM, TELEFONE, EMAIL1) "
+                                       "VALUES ('%1', '%2', 'Ativo', '%3', '%4')").arg(codigo, nome, telefone, email));
+        church->execute(QStringLiteral("INSERT INTO ENDMEMBRO (CDENDMEMBRO, CDMEMBRO, F_ENDERECO, F_CIDADE, F_ESTADO) "
+                                       "VALUES ('%1', '%1', 'Rua A', 'Campinas', 'SP')").arg(codigo));
+    }
+
     // Each test gets a fresh screen, shown at a fixed size, because enabled, read-only and visible
     // states are checked. The screen is destroyed with the returned unique_ptr.
     std::unique_ptr<TFrm_Contatos> abrir()
@@ -91,10 +123,13 @@
     }
     void init()
     {
-        // Both tables are emptied before every test, so the first new contact gets code 000001, as
-        // newContactIsAMemberAndLocksItsWays expects.
+        // The tables are emptied before every test, so the first new contact gets code 000001, as
+        // newContactIsAMemberAndLocksItsWays expects. The member rows go here too: a member test that
+        // fails halfway then leaves none to the next one.
         church->execute(QStringLiteral("DELETE FROM TIPOCONTATO"));
         church->execute(QStringLiteral("DELETE FROM CONTATO"));
+        church->execute(QStringLiteral("DELETE FROM ENDMEMBRO"));
+        church->execute(QStringLiteral("DELETE FROM CADMEMBRO"));
         errors.clear();
     }
     // Any error collected during a test fails it here, with the messages joined one per line.
@@ -182,14 +217,15 @@
 
         // Deleting a way of contact leaves the contact; "Não" keeps it.
         dialogs.answers = {DialogLayer::No};
-        // "No" leaves Ana's two ways. "Yes" on the next click deletes the current one, and the
-        // contact rows stay at two.
+        // "No" leaves every way as it was. "Yes" on the next click deletes the current one alone, the
+        // E-Mail and not the Whatsapp, and both contacts stay.
+        QVERIFY(tipos->locate(QStringLiteral("TIPO"), QStringLiteral("E-Mail")));
         t->Btn_DelTp->click();
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TIPOCONTATO WHERE CDCONTATO = '000001'")), 2);
+        QCOMPARE(listaTipos(), QStringLiteral("000002:Fax,000001:Whatsapp,000001:E-Mail"));
         dialogs.answers = {DialogLayer::Yes};
         t->Btn_DelTp->click();
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TIPOCONTATO WHERE CDCONTATO = '000001'")), 1);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CONTATO")), 2);
+        QCOMPARE(listaTipos(), QStringLiteral("000002:Fax,000001:Whatsapp"));
+        QCOMPARE(listaContatos(), QStringLiteral("000001:Ana:Sim,000002:Bia:Não"));
         // The last request is the delete confirmation, whose text is checked as shown.
         QCOMPARE(dialogs.requests.last().text, QStringLiteral("Deseja realmente apagar esse tipo de Contato ???"));
     }
@@ -198,11 +234,7 @@
     {
         // Ana has two ways and Bia one. Deleting Ana must remove her contact and both her ways and
         // leave Bia's Fax.
-        church->execute(QStringLiteral("INSERT INTO CONTATO (CDCONTATO, NOME, MEMBRO) VALUES ('000001', 'Ana', 'Sim')"));
-        church->execute(QStringLiteral("INSERT INTO CONTATO (CDCONTATO, NOME, MEMBRO) VALUES ('000002', 'Bia', 'Não')"));
-        church->execute(QStringLiteral("INSERT INTO TIPOCONTATO (CDTPCONTATO, CDCONTATO, TIPO) VALUES ('000001', '000001', 'Fax')"));
-        church->execute(QStringLiteral("INSERT INTO TIPOCONTATO (CDTPCONTATO, CDCONTATO, TIPO) VALUES ('000002', '000001', 'Outros')"));
-        church->execute(QStringLiteral("INSERT INTO TIPOCONTATO (CDTPCONTATO, CDCONTATO, TIPO) VALUES ('000003', '000002', 'Fax')"));
+        semearAnaEBia();
         ScriptedDialogs dialogs;
         // The answer is queued before the screen opens. The first confirmation, Btn_Apagar's,
         // consumes it.
@@ -212,9 +244,27 @@
         botao(*t, "Btn_Apagar")->click();
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CONTATO")), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TIPOCONTATO")), 1);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TIPOCONTATO WHERE CDCONTATO = '000002'")), 1);
+        QCOMPARE(listaContatos(), QStringLiteral("000002:Bia:Não"));
+        QCOMPARE(listaTipos(), QStringLiteral("000002:Fax"));
         // The list follows the remaining contact.
         QCOMPARE(t->Contato()->Qry_Geral1()->recordCount(), 1);
+    }
+
+    void refusedDeleteKeepsTheContactAndItsWays()
+    {
+        semearAnaEBia();
+        ScriptedDialogs dialogs;
+        dialogs.answers = {DialogLayer::No};
+        auto t = abrir();
+        QVERIFY(t->mainDataset()->locate(QStringLiteral("CDCONTATO"), QStringLiteral("000001")));
+        botao(*t, "Btn_Apagar")->click();
+        // The question was asked: the rows stay because of the answer, not because the click did nothing.
+        QVERIFY(!dialogs.requests.isEmpty());
+        QCOMPARE(listaContatos(), QStringLiteral("000001:Ana:Sim,000002:Bia:Não"));
+        QCOMPARE(listaTipos(), QStringLiteral("000001:Fax,000001:Outros,000002:Fax"));
+        // The screen still stands on Ana, with both her ways.
+        QCOMPARE(t->mainDataset()->fieldByName(QStringLiteral("CDCONTATO")).asString(), QStringLiteral("000001"));
+        QCOMPARE(t->Contato()->Qry_Geral1()->recordCount(), 2);
     }
 
     void printListsEveryContactWithItsWays()
@@ -300,9 +350,28 @@
         // CONTATO holds two rows.
         QVERIFY(CopiarMembroParaContatos(membro, QStringLiteral("000001")) != codigo);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CONTATO")), 2);
-        // The member rows are removed here, since init empties only the contact tables.
-        church->execute(QStringLiteral("DELETE FROM ENDMEMBRO"));
-        church->execute(QStringLiteral("DELETE FROM CADMEMBRO"));
+    }
+
+    void membersCopiedKeepTheirOwnWays()
+    {
+        semearMembro(QStringLiteral("000001"), QStringLiteral("Membro Um"), QStringLiteral("1001"), QStringLiteral("correio-um"));
+        semearMembro(QStringLiteral("000002"), QStringLiteral("Membro Dois"), QStringLiteral("2002"), QStringLiteral("correio-dois"));
+        TMembro membro(&inst->conexao());
+        const QString um = CopiarMembroParaContatos(membro, QStringLiteral("000001"));
+        const QString dois = CopiarMembroParaContatos(membro, QStringLiteral("000002"));
+        QVERIFY(um != dois);
+        const QString contatos = QStringLiteral("%1:Membro Um:Sim,%2:Membro Dois:Sim").arg(um, dois);
+        QCOMPARE(listaContatos(), contatos);
+        QCOMPARE(listaTipos(), QStringLiteral("%1:Telefone,%1:E-Mail,%2:Telefone,%2:E-Mail").arg(um, dois));
+
+        // The fax the first member gains goes to that member's contact; copying the second again adds nothing.
+        church->execute(QStringLiteral("UPDATE CADMEMBRO SET FAX = '3003' WHERE CDMEMBRO = '000001'"));
+        QCOMPARE(CopiarMembroParaContatos(membro, QStringLiteral("000001")), um);
+        QCOMPARE(CopiarMembroParaContatos(membro, QStringLiteral("000002")), dois);
+        QCOMPARE(listaContatos(), contatos);
+        QCOMPARE(listaTipos(), QStringLiteral("%1:Telefone,%1:E-Mail,%2:Telefone,%2:E-Mail,%1:Fax").arg(um, dois));
+        QCOMPARE(church->scalar(QStringLiteral("SELECT DESCRICAO FROM TIPOCONTATO WHERE TIPO = 'Fax'")).toString(),
+                 QStringLiteral("3003"));
     }
 };
 
